When the player is close to death, the damage image fades to nothing after each hit, so between hits the screen gives no sign of the danger. We want a low-health warning: while the player is alive with less than a quarter of MaxHealth, the damage image should stay faintly visible and pulse, more strongly the lower the health. It should go away once the health recovers. A player who enters a scene badly hurt should see it too. It must be off by default and controlled by the remote boolean "ShowLowHealthWarning", so the fade stays as it is today until someone turns that on.

The player's hurt feedback is a flash. FlashHealthImage activates the damage image, sets its alpha to 1 and starts FadeHealthImage, which lowers the alpha in real time and stops when elapsed reaches seconds. The last write is clamped with std::max(0.0f, 1 - elapsed / seconds), so the image always ends at alpha 0. The amount of health left plays no part in that calculation. A player with 5 points left and a player with 95 points left therefore look at the same clean screen half a second after a light hit.

The cause is that the fade has only one destination. Its floor is the literal 0.0f, and the loop condition looks only at the flash duration. The smallest idea that fixes this is to make the floor depend on the health and to keep the coroutine running while that floor is above zero. The flash then settles into the warning without a visible seam, because the alpha is always the larger of the two values.

I consider a second coroutine for the pulse and reject it. The comment in FlashHealthImage already gives the reason: two coroutines would write the same alpha. A second one would also need its own id, and everything that stops fadeTask_ today would have to stop that id as well. With the warning inside FadeHealthImage, the existing rule that one id owns the picture covers the new case, and a new hit replaces a running warning exactly as it replaces a running fade.

Writing the alpha from Update on every frame is the other obvious route. Its weak point is switching off. Once the health recovers or the option is turned off, something has to remember that the warning left a tint behind and clear it, and Update has no such memory. The coroutine has it for free. On the frame where the warning value becomes 0, the loop writes that 0 to the image, leaves the loop and resets fadeTask_.

The option goes through ReadRemoteSwitch, which leaves the passed value alone when there is no answer. I start from false, so a scene without a tuning port, or a configuration that does not know the key, gets no warning. A field on the component would be the alternative, but the kit already reads its slow-motion switches remotely, and this is the same sort of presentation choice that one wants to try without touching scenes.

The alpha comes from a helper, LowHealthAlpha. It answers 0 for a dead character, for health that is not above 0 and for health that is not below a quarter of MaxHealth. The remote lookup comes after those checks, so a healthy player costs no lookup per frame. The quarter is compared strictly: with MaxHealth 100, exactly 25 gives no warning and 24 gives one. If MaxHealth is zero or negative, no positive health can be below the threshold, so the division by the threshold is never reached.

Below the threshold, the peak alpha runs from 0.2 just under the quarter to 0.6 with the health almost gone. A triangle wave with a period of 1.2 seconds moves the alpha between that peak and half of it. The low point must not be 0, because the loop reads 0 as "nothing to warn of" and would end in the middle of a pulse. The period stays the same at every health level, since changing it while the health changes would make the phase jump.

Take a player with MaxHealth 100 and 30 points who takes a hit of 20 with a multiplier of 1. That is a light hit, so the flash lasts 0.5 seconds. At present the alpha is 0.5 after 0.25 seconds and 0 after 0.5 seconds, and it stays there. With the switch on, the 10 points left give a peak of 0.44. The alpha is still 0.5 after 0.25 seconds, settles at 0.44 by the end of the flash, sinks to 0.22 at 1.1 seconds and is back at 0.44 at 1.7 seconds.

With the switch off, the same hit must give what it gives now. LowHealthAlpha returns 0, so the loop condition reduces to elapsed < seconds. The flash term is 1 - elapsed / seconds before the end and 0 from there on, which matches the old clamp, including a last frame that overshoots. The coroutine also ends on the same frame as before.

A flash is not the only way into the warning. A player can enter the scene already badly hurt, or the remote value can arrive after the last flash is over. Update covers both: if no fade is running and the object is tagged "Player", it starts FadeHealthImage with 0 seconds as soon as there is something to warn of. It activates the image at alpha 0 first, so that an alpha saved in the scene does not show for a moment. For this call the loop has to be entered on the strength of the warning alone, which is why warning is computed once before the loop instead of starting at 0. The flash term also avoids dividing by those 0 seconds.

The tag check in Update keeps enemies out, even if one of them has an image assigned. Death needs no special step in the loop, because the helper answers 0 for a dead character, so a warning cannot outlive the player. The death image stops fadeTask_ before it takes over, as the comment at the top of the file says, and the warning runs under that same id.

If the image is destroyed during a wait, the present loop simply runs out its time. With a second condition in the loop, a warning without an image could keep it running for as long as the health stays low, so I set warning to 0 whenever the handle is empty. One limit remains: deactivating the object ends the coroutine without resetting fadeTask_, so after that the warning returns only with the next hit. That stale id exists today as well and is harmless for flashes, so I leave it alone.

The player's own health type derives from this class. If it overrides Update without calling the base version, the start without a hit would not happen there, although the warning after a flash still would. That has to be checked. The pulse uses unscaled time like the flash, so it keeps its pace in slow motion, and it probably also goes on behind a pause menu, which seems acceptable for a faint tint.

Tests should pin down the default first: without a tuning port, a player at 10 of 100 has alpha 0 once the flash is over. With a port that answers true for the key, the alpha after the flash should lie between 0.22 and 0.44 at 10 points, and it should reach 0 and stay there after healing above 25. Further useful cases are exactly 25 points, a player who starts at 10 without being hit, a switch that turns off during a pulse, and a killing hit during a warning, after which the image must stay at alpha 1.

@@ -2,13 +2,16 @@
  * Keeps a character's health and turns its changes into events, player feedback and death. A
  * TakenHit goes through Receive to Deal, which lowers Health, reports the change and, at zero,
  * runs the death steps once. Healing and regeneration share Heal, and ReportChange compares with
- * the last reported value so that listeners hear only real changes. The hit flash and the death
- * image share one picture and one coroutine id, fadeTask_, so a running fade is stopped before
- * either takes over.
+ * the last reported value so that listeners hear only real changes. The hit flash, the low-health
+ * warning and the death image share one picture and one coroutine id, fadeTask_, so a running
+ * fade is stopped before a new flash or the death image takes over. The warning is the level a
+ * flash fades down to while the player is badly hurt; the remote boolean "ShowLowHealthWarning"
+ * turns it on.
  */
 #include "kit/CharacterHealth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/device/Device.h"
 #include "engine/physics/Physics.h"
@@ -26,9 +29,45 @@
 constexpr float kHeavyFlashSeconds = 1.5f;
 constexpr float kLightFlashSeconds = 0.5f;
 
+// The low-health warning keeps the damage image faintly visible and pulsing while the player is
+// badly hurt. It stays off unless this remote boolean answers true.
+constexpr const char* kLowHealthWarningKey = "ShowLowHealthWarning";
+// The warning shows strictly below this share of MaxHealth: at 100, 24 warns and 25 does not.
+constexpr float kLowHealthShare = 0.25f;
+// Alpha at the peak of a pulse, just below that share and with the health almost gone.
+constexpr float kWarningFaintAlpha = 0.2f;
+constexpr float kWarningStrongAlpha = 0.6f;
+// Between two peaks the alpha sinks to this part of the peak. It must stay above 0, because an
+// alpha of 0 means that there is no warning.
+constexpr float kWarningPulseLow = 0.5f;
+// The same at every health, since a changing period would make the pulse jump.
+constexpr float kWarningPulseSeconds = 1.2f;
+
 void PlayHaptic(engine::Engine& engine, engine::HapticPreset preset) {
     if (!HapticsOn(engine)) return;
     if (auto* device = engine.Get<engine::DeviceServices>()) device->PlayHaptic(preset);
+}
+
+bool LowHealthWarningOn(engine::Engine& engine) {
+    bool on = false;
+    ReadRemoteSwitch(engine, kLowHealthWarningKey, on);
+    return on;
+}
+
+// The warning's alpha `elapsed` seconds into its pulse, which starts at a peak; 0 when there is
+// nothing to warn of.
+float LowHealthAlpha(const CharacterHealth& health, float elapsed) {
+    const float threshold = health.MaxHealth * kLowHealthShare;
+    if (health.isDead || !(health.Health > 0) || !(health.Health < threshold)) return 0;
+    // Asked last, so that a healthy player costs no lookup.
+    if (!LowHealthWarningOn(health.engine())) return 0;
+    // 10 of 100 health is 0.6 of the way down from the threshold of 25, so the peak is 0.44.
+    const float depth = 1 - health.Health / threshold;
+    const float peak = kWarningFaintAlpha + (kWarningStrongAlpha - kWarningFaintAlpha) * depth;
+    // A triangle wave: 1 at the start of a period, 0 in its middle, 1 again at its end.
+    const float phase = std::fmod(elapsed, kWarningPulseSeconds) / kWarningPulseSeconds;
+    const float wave = std::abs(2 * phase - 1);
+    return peak * (kWarningPulseLow + (1 - kWarningPulseLow) * wave);
 }
 
 }  // namespace
@@ -49,6 +88,15 @@
     // heal.
     if (Regeneration > 0 && !isDead && Health < MaxHealth)
         Heal(Regeneration * static_cast<float>(engine().time().deltaTime));
+    // A flash fades into the low-health warning by itself. This starts the warning without a hit:
+    // the player entered the scene badly hurt, or the switch came on after the last flash.
+    if (fadeTask_ || gameObject().tag != "Player") return;
+    auto* image = HealthImage.get();
+    if (!image || !(LowHealthAlpha(*this, 0) > 0)) return;
+    image->gameObject().SetActive(true);
+    // The scene may have saved any alpha; the coroutine writes the right one after its first wait.
+    image->color.a = 0;
+    fadeTask_ = StartCoroutine(FadeHealthImage(0));
 }
 
 void CharacterHealth::ReportChange() {
@@ -134,24 +182,35 @@
 void CharacterHealth::FlashHealthImage(float seconds) {
     auto* image = HealthImage.get();
     if (!image) return;
-    // A new hit replaces the fade in progress, otherwise two coroutines would write the same
-    // alpha.
+    // A new hit replaces the fade or the warning in progress, otherwise two coroutines would
+    // write the same alpha. The new fade takes the warning up again if it still applies.
     if (fadeTask_) StopCoroutine(fadeTask_);
     image->gameObject().SetActive(true);
     image->color.a = 1;
     fadeTask_ = StartCoroutine(FadeHealthImage(seconds));
 }
 
-// Real time, so the flash fades at its own pace during slow motion.
+// Real time, so the flash fades at its own pace during slow motion. The flash fades down to the
+// low-health warning, or to 0 when there is none. While there is a warning the coroutine goes on
+// pulsing it, and ends once the health has recovered, the character is dead or the switch is off.
 engine::Task CharacterHealth::FadeHealthImage(float seconds) {
     float elapsed = 0;
-    while (elapsed < seconds) {
+    // Worked out before the loop because with 0 seconds, no flash, only the warning enters it.
+    float warning = LowHealthAlpha(*this, 0);
+    while (elapsed < seconds || warning > 0) {
         co_await engine::NextFrame();
         elapsed += static_cast<float>(engine().time().unscaledDeltaTime);
-        // With 1.5 s, alpha is about 0.67 after 0.5 s; the lower bound catches a last frame that
-        // overshoots. The image is fetched anew each frame because it may disappear during the
-        // wait.
-        if (auto* image = HealthImage.get()) image->color.a = std::max(0.0f, 1 - elapsed / seconds);
+        // With 1.5 s, the flash is at about 0.67 after 0.5 s; a last frame that overshoots, and
+        // every frame after it, gives 0.
+        const float flash = elapsed < seconds ? 1 - elapsed / seconds : 0.0f;
+        // The image is fetched anew each frame because it may disappear during the wait. Without
+        // it there is nothing to warn with, and the loop must not go on for the warning.
+        auto* image = HealthImage.get();
+        // The pulse begins when the flash is over; until then the warning stays at its peak.
+        warning = image ? LowHealthAlpha(*this, std::max(0.0f, elapsed - seconds)) : 0.0f;
+        // The larger of the two, so the flash passes into the warning without a jump. When the
+        // warning ends, this writes the 0 that clears the image.
+        if (image) image->color.a = std::max(flash, warning);
     }
     fadeTask_ = 0;
 }
